The platform bridge is documented to log what it refuses, but its tests never look at the log. A refusal that went silent would still pass, and game developers would lose the reason for a failed call. The tests should require a log entry for each refused lookup, creation and call they try.

Failures are also hard to read. If the bridge turns down a step of the send intent, the test should show what was logged. If a needed static field is missing, the test should fail by naming it, not read an empty result.

The tests for refusals check one half of the bridge's contract. WhatThePlatformDoesNotHaveIsRefusedNotFaked asks for an unknown class, an unknown static, an object of the player class and several bad calls, and it expects an empty result each time. The header of PlatformBridge says that these failures are also logged. That matters because a BridgeObject of 0 or a nullopt does not say what was wrong. No line in this test reads the log, so a refusal that stopped logging would go unnoticed.

The second weakness is in how the fixture fails. In send_intent the statics are read as `*bridge.get_static(cls, "ACTION_SEND")`, with no check that the optional holds a value. If the field were absent, this would dereference an empty optional, which is undefined behaviour, and the test might crash or pass garbage on to setAction. The activity helper does test its optional, but it then calls std::get, which throws if the value is not a BridgeObject. In addition, a failed EXPECT_TRUE around bridge.call reports that the result was false and leaves out the reason the bridge logged.

The test support code already has what I need. test::LogWatch remembers where the log stood when it was constructed, and its lines() returns everything written since then, from debug level up. I therefore build three small fixture helpers on it: logged, which turns the watched lines into text for a failure message, need_static, which reads a static the test depends on, and expect_refused, which checks a refusal together with its log line.

In expect_refused I start a new LogWatch for each refusal. A single watch over the whole test would be shorter, but the first logged refusal would then satisfy the check for the others. The call goes in as a lambda because the watch has to exist before the call runs. For the same reason the player class and the running activity are looked up beforehand: a line written by one of those lookups must not count as the line of the refused call.

I check that some line was logged, and I do not check its wording or its level. The header promises that a refusal is logged but fixes no text, so matching a phrase would tie the test to something the bridge never guaranteed. Using lines() and not errors() follows from this, since a refusal may well be logged as a warning.

Take setAction called with the integer 7. Under the present lines, bridge.call returns nullopt, EXPECT_FALSE passes, and the test moves on whether or not anything was logged. Under the new lines the same nullopt is still required, and log.lines() must also be non-empty. If the bridge refused silently, the failure would read "setAction with an integer was not logged". If it accepted the value, the message would be "setAction with an integer was accepted".

Now suppose ACTION_SEND were missing. The present code dereferences the empty optional. With need_static the test fails with "ACTION_SEND is absent", followed by the lines logged during the lookup, and the helper returns a BridgeValue holding std::monostate. setAction then receives an empty value, which the bridge probably refuses as the wrong argument kind, so a second ordinary failure follows. When the static exists, need_static returns the same value as before, and the intent is filled in as it is today.

The activity helper can use need_static too, so a missing currentActivity is named at the point where it is read. I replace std::get with std::get_if there, so a static of another kind also leads to the empty BridgeObject instead of an exception. The comment above the helper has to mention that second case. The call to startActivity in the first test gets its own LogWatch, so that its ASSERT_TRUE can print the reason if the bridge refuses to start the intent. The streamed text is built only when an assertion fails, so passing runs do no extra formatting.

Every existing expectation in the refusal test stays, including the empty intents list and the absent Notices service. One cost is that a failure inside expect_refused reports the helper's line number, not the line of the call. Each use therefore passes a short description, which appears in both messages and identifies the case. The new checks rest on the bridge writing to the engine's log for every refusal, as its header states. The made-up object 9999 is the case I would confirm first, because it names no object at all and the header describes it less directly.

@@ -1,4 +1,4 @@
-// The platform bridge's desktop form: what it knows, what it refuses, and
+// The platform bridge's desktop form: what it knows, what it refuses and logs, and
 // what a started send intent does.
 #include <gtest/gtest.h>
 
@@ -19,22 +19,46 @@
     engine::Engine& e = w.start();
     engine::PlatformBridge& bridge = e.service<engine::PlatformBridge>();
 
+    // What was logged since `log` began, for failure messages: a refused call returns an empty
+    // result, and the reason goes to the log.
+    static std::string logged(const test::LogWatch& log) {
+        std::string out = "logged:";
+        for (const auto& line : log.lines()) out += "\n  " + line.text;
+        return out;
+    }
+    // A static the test needs. An absent one fails here by name, and the empty value given back
+    // goes on to the calls that use it.
+    BridgeValue need_static(BridgeObject cls, const std::string& field) {
+        const test::LogWatch log;
+        const auto value = bridge.get_static(cls, field);
+        EXPECT_TRUE(value) << field << " is absent; " << logged(log);
+        return value.value_or(BridgeValue{});
+    }
+    // `ask` makes just the call to be refused, so that a log line found is that call's own.
+    template <class Ask> void expect_refused(const std::string& what, Ask ask) {
+        const test::LogWatch log;
+        EXPECT_FALSE(ask()) << what << " was accepted";
+        EXPECT_FALSE(log.lines().empty()) << what << " was not logged";
+    }
+
     // Fills in an intent through the same named calls a game would make, checking that each is
     // accepted. Nothing is sent until the caller passes the result to startActivity.
     BridgeObject send_intent(const std::string& subject, const std::string& text) {
+        const test::LogWatch log;
         const BridgeObject cls = bridge.find_class("android.content.Intent");
         const BridgeObject intent = bridge.new_object(cls);
-        EXPECT_TRUE(bridge.call(intent, "setAction", {*bridge.get_static(cls, "ACTION_SEND")}));
-        EXPECT_TRUE(bridge.call(intent, "setType", {std::string("text/plain")}));
-        EXPECT_TRUE(bridge.call(intent, "putExtra", {*bridge.get_static(cls, "EXTRA_SUBJECT"), subject}));
-        EXPECT_TRUE(bridge.call(intent, "putExtra", {*bridge.get_static(cls, "EXTRA_TEXT"), text}));
+        EXPECT_TRUE(bridge.call(intent, "setAction", {need_static(cls, "ACTION_SEND")})) << logged(log);
+        EXPECT_TRUE(bridge.call(intent, "setType", {std::string("text/plain")})) << logged(log);
+        EXPECT_TRUE(bridge.call(intent, "putExtra", {need_static(cls, "EXTRA_SUBJECT"), subject})) << logged(log);
+        EXPECT_TRUE(bridge.call(intent, "putExtra", {need_static(cls, "EXTRA_TEXT"), text})) << logged(log);
         return intent;
     }
-    // Falls back to an empty object when the static is absent, so the calls made on it fail as
-    // ordinary expectations.
+    // Falls back to an empty object when the static is absent or holds another kind of value, so
+    // the calls made on it fail as ordinary expectations.
     BridgeObject activity() {
-        auto a = bridge.get_static(bridge.find_class(engine::PlatformBridge::player_class), "currentActivity");
-        return a ? std::get<BridgeObject>(*a) : BridgeObject{};
+        const BridgeValue a = need_static(bridge.find_class(engine::PlatformBridge::player_class), "currentActivity");
+        const auto* object = std::get_if<BridgeObject>(&a);
+        return object ? *object : BridgeObject{};
     }
 };
 
@@ -45,7 +69,8 @@
     bridge.set_clipboard([&](const std::string& s) { clipboard.push_back(s); });
     const BridgeObject intent = send_intent("Ironstreet", "https://example.com/game");
     EXPECT_TRUE(bridge.intents().empty()) << "filled in, not started";
-    ASSERT_TRUE(bridge.call(activity(), "startActivity", {intent}));
+    const test::LogWatch log;
+    ASSERT_TRUE(bridge.call(activity(), "startActivity", {intent})) << logged(log);
     ASSERT_EQ(bridge.intents().size(), 1u);
     EXPECT_EQ(bridge.intents()[0].action, "android.intent.action.SEND");
     // The clipboard gets subject and text joined by a line break, while the notice names the
@@ -61,17 +86,22 @@
 }
 
 TEST_F(Bridge, WhatThePlatformDoesNotHaveIsRefusedNotFaked) {
-    EXPECT_FALSE(bridge.find_class("android.content.Nope"));
+    expect_refused("an unknown class", [&] { return bridge.find_class("android.content.Nope"); });
     const BridgeObject cls = bridge.find_class("android.content.Intent");
-    EXPECT_FALSE(bridge.get_static(cls, "ACTION_FLY"));
-    EXPECT_FALSE(bridge.new_object(bridge.find_class(engine::PlatformBridge::player_class))) << "the player class is not made by the game";
+    const BridgeObject player = bridge.find_class(engine::PlatformBridge::player_class);
+    const BridgeObject running = activity();
+    expect_refused("an unknown static", [&] { return bridge.get_static(cls, "ACTION_FLY"); });
+    // The player class is not made by the game.
+    expect_refused("a new player object", [&] { return bridge.new_object(player); });
     const BridgeObject intent = bridge.new_object(cls);
     // setAction was given a string in send_intent(); here it gets an integer.
-    EXPECT_FALSE(bridge.call(intent, "setAction", {7})) << "wrong argument kind";
-    EXPECT_FALSE(bridge.call(intent, "launch", {}));
-    EXPECT_FALSE(bridge.call(activity(), "startActivity", {std::string("not an intent")}));
+    expect_refused("setAction with an integer", [&] { return bridge.call(intent, "setAction", {7}); });
+    expect_refused("an unknown method", [&] { return bridge.call(intent, "launch", {}); });
+    expect_refused("startActivity with a string",
+                   [&] { return bridge.call(running, "startActivity", {std::string("not an intent")}); });
     // 9999 is a number made up here, not an object obtained from the bridge.
-    EXPECT_FALSE(bridge.call(BridgeObject{9999}, "setType", {std::string("text/plain")}));
+    expect_refused("a call on an unknown object",
+                   [&] { return bridge.call(BridgeObject{9999}, "setType", {std::string("text/plain")}); });
     EXPECT_TRUE(bridge.intents().empty());
     // find_service() can answer null, which shows that the refused calls did not even bring the
     // notice service into being.
